The last two error cases in the command-line tests start sysvane without `--data-dir`, while the runs that use `fixture()` keep their data under the test's scratch directory. Those two runs therefore depend on whatever data directory the program picks by default, which is probably that of the person running the tests. A test run should neither read nor touch anything there, even if a bad platform is one day noticed later than it is now. Please have every sysvane run in this test file use the scratch data directory, with the existing checks kept as they are.

The data directory reaches sysvane in one way only in these tests: `fixture()` builds a string that holds both `--data-dir` and `--platform`. A test that calls `fixture()` is isolated, and a test that does not call it gets no data directory. The isolation is therefore a side effect of asking for a machine description, although the two have nothing to do with each other.

The error test shows where this goes wrong. Its comment says that the last two cases write out `--platform` themselves, because `fixture()` would give them a readable document. That reason is sound, but by avoiding `fixture()` these cases also lose `--data-dir`. The loop then hands `c.arguments` straight to `runSysvane`, and that helper only appends the arguments to the binary's path, so nothing supplies the missing option later.

The case for `missing.json` makes this concrete. If the scratch directory is `/tmp/sysvane-test-abc123`, its arguments today are `--platform 'fixture:/tmp/sysvane-test-abc123/missing.json' catalogue`. No data directory appears there, so the program has to fall back on its own default. That default is probably a directory belonging to the current user. With the new code the same case runs as `--data-dir '/tmp/sysvane-test-abc123/data' --platform 'fixture:/tmp/sysvane-test-abc123/missing.json' catalogue`.

Today the harm is probably small, because a bad platform is likely to be rejected before any data is opened. The test should not rest on that order, though. If sysvane came to open its data directory first, these cases would work on a developer's real data, and the checks on status, output and error text could all still pass. Existing data in that directory could also change the result from one machine to the next.

The smallest remedy would be to write `--data-dir` into the two case strings by hand. I decide against it because it repeats the path expression and leaves the trap in place: the next test that needs an unusual platform would have to remember the same option. Giving `fixture()` a second mode for unreadable or unknown platforms is no better, since it would still tie the data directory to the machine description.

Instead I give the `Cli` class a member, `run()`, which puts `--data-dir` in front of whatever arguments it receives and passes the result to `runSysvane` with the test's own `scratch`. `fixture()` then returns the `--platform` option alone. Each test calls `run()`, and the error loop calls it for its hand-written arguments too, so the two special cases need no special treatment. The free function can still be called directly, so this remains a convention, but the short call is now the safe one.

For the tests that already use `fixture()`, the command line must come out exactly as before. Take the first catalogue run with version 17.5: `fixture()` used to yield the data directory, a space and then `--platform 'fixture:…/fixture1.json'`, followed by ` catalogue --json`. Now `run()` contributes the data directory and the space, and `fixture()` contributes the rest. The joined text is the same, with the options in the same order and the same single quotes around the paths. What these tests expect therefore needs no change.

Two runs inside one test still share their data directory, because `run()` derives it from the same `scratch` each time. The catalogue test makes two runs under this arrangement, and the comment on `fixture()` describes it, so I move that part of the description to `run()`, where the path is now built. The counter stays in `fixture()`: a second document in the same test is still `fixture2.json`. `run()` changes no member, so it can be `const`.

The change has to cover all the call sites at once. Once `fixture()` stops supplying `--data-dir`, a test that still called `runSysvane` directly with its result would lose the isolation it has today. So the catalogue, entry, timeline, error and human-output tests all move to `run()` together. I also extend the comment in the error test, so that a reader who sees a bare `--platform` there knows that the data directory still arrives.

The existing assertions are enough to pin the behaviour down, and none of them is loosened. The error loop still wants a nonzero status, empty standard output and the expected text on standard error. What I have to confirm is that the last two cases report the same errors with `--data-dir` present, which is likely because the option says nothing about the platform. I add no assertion about the contents of the data directory, because nothing here establishes whether sysvane creates it for these subcommands, and a guess would make the test brittle.

@@ -20,10 +20,17 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // Runs sysvane with its data directory inside the scratch directory, shared by all the runs of
+    // one test. Tests call this and not runSysvane, so that a run whose arguments are written out by
+    // hand does not fall back on the default data directory of whoever runs the tests.
+    testing::CommandResult run(const std::string& arguments) const {
+        return runSysvane("--data-dir '" + (scratch.path() / "data").string() + "' " + arguments, scratch);
+    }
+    // Writes the document and returns the option that names it; the data directory comes from run().
     // The counter goes up before its use, so a test's first document is fixture1.json and a second
-    // run gets a file of its own, while both share one data directory.
+    // run gets a file of its own.
     std::string fixture(const std::string& doc) {
-        return "--data-dir '" + (scratch.path() / "data").string() + "' --platform 'fixture:" +
+        return "--platform 'fixture:" +
                scratch.write("fixture" + std::to_string(++fixtures) + ".json", doc).string() + "'";
     }
     ScratchDir scratch;
@@ -31,7 +38,7 @@
 };
 
 TEST_F(Cli, CatalogueJsonFollowsTheVersionTest) {
-    auto old = runSysvane(fixture(R"({"systemVersion": "17.5"})") + " catalogue --json", scratch);
+    auto old = run(fixture(R"({"systemVersion": "17.5"})") + " catalogue --json");
     ASSERT_EQ(old.status, 0) << old.err;
     json doc = json::parse(old.out);
     EXPECT_EQ(doc["widgets"].size(), 7u);
@@ -40,7 +47,7 @@
     EXPECT_EQ(doc["widgets"][5]["kind"], "Sysvane_Widget_Extension");
     EXPECT_EQ(doc["widgets"][6]["families"], json({"systemSmall", "systemMedium", "systemExtraLarge"}));
 
-    auto current = runSysvane(fixture(R"({"systemVersion": "18.1"})") + " catalogue --json", scratch);
+    auto current = run(fixture(R"({"systemVersion": "18.1"})") + " catalogue --json");
     ASSERT_EQ(current.status, 0) << current.err;
     doc = json::parse(current.out);
     ASSERT_EQ(doc["controls"].size(), 5u);
@@ -50,9 +57,8 @@
 }
 
 TEST_F(Cli, EntriesOneAfterAnother) {
-    auto r = runSysvane(
-        fixture(R"({"clock": {"now": "2026-03-02T10:00:00Z", "step": 0.5}})") + " entry --count 3 --placeholder --json",
-        scratch);
+    auto r = run(fixture(R"({"clock": {"now": "2026-03-02T10:00:00Z", "step": 0.5}})") +
+                 " entry --count 3 --placeholder --json");
     ASSERT_EQ(r.status, 0) << r.err;
     json doc = json::parse(r.out);
     ASSERT_EQ(doc.size(), 3u);
@@ -66,8 +72,7 @@
 }
 
 TEST_F(Cli, TimelineReloadsAfterTheInterval) {
-    auto r = runSysvane(fixture(R"({"clock": {"now": "2026-03-02T10:00:00.250Z"}})") + " timeline --kind WE_RAM --json",
-                        scratch);
+    auto r = run(fixture(R"({"clock": {"now": "2026-03-02T10:00:00.250Z"}})") + " timeline --kind WE_RAM --json");
     ASSERT_EQ(r.status, 0) << r.err;
     json doc = json::parse(r.out);
     ASSERT_EQ(doc["entries"].size(), 1u);
@@ -82,7 +87,8 @@
         std::string mentions;
     };
     // The last two cases write out --platform themselves, since fixture() would give them a
-    // readable document.
+    // readable document. They name no data directory because run() adds the scratch one to every
+    // case, so a platform that is rejected late still cannot reach the user's own data.
     const std::vector<Case> cases{
         {fixture("{}") + " timeline --kind WE_BOGUS --json",
          "WE_DEVICE, WE_RAM, WE_STORAGE, WE_CPU, WE_NETWORK, Sysvane_Widget_Extension, WE_CHARTS_DATE"},
@@ -92,7 +98,7 @@
         {"--platform 'fixture:" + (scratch.path() / "missing.json").string() + "' catalogue", "cannot be read"},
     };
     for (const auto& c : cases) {
-        auto r = runSysvane(c.arguments, scratch);
+        auto r = run(c.arguments);
         EXPECT_NE(r.status, 0) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
@@ -100,7 +106,7 @@
 }
 
 TEST_F(Cli, HumanTimelineOfEveryKind) {
-    auto r = runSysvane(fixture(R"({"locale": "de_DE"})") + " timeline --all", scratch);
+    auto r = run(fixture(R"({"locale": "de_DE"})") + " timeline --all");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* kind :
          {"WE_DEVICE", "WE_RAM", "WE_STORAGE", "WE_CPU", "WE_NETWORK", "Sysvane_Widget_Extension", "WE_CHARTS_DATE"})
